The version vector tests check each pair in the ordering table from one side only, and they try the predicates on just a few hand-picked vectors. An ordering that is right one way round and wrong the other, or a predicate that disagrees with Compare on an untried shape, could pass unnoticed. Please hold every listed pair to its ordering in both directions and to what Equal, LesserEqual, GreaterEqual and Concurrent should say. Check Update and Merge results against Compare and Counter on the same vectors, and list more pairs with stored zeros and concurrent changes. Conflict detection depends on these relations.

The table in CompareGivesEveryOrdering lists pairs of vectors with the ordering wanted for a against b, and the loop calls c.a.Compare(c.b) once per row. Nothing in that loop asks the opposite question. A few rows are written out in both directions, for example {X:2} against {Y:1} and {Y:1} against {X:2}, but that depends on whoever adds a row remembering its twin. The row with {X:1, kHigh:1} against {X:1} has no exact twin, because the Lesser row next to it uses 5 for kHigh.

The opposite question matters because two devices compare the same two records from their own sides. If one side calls its vector Greater, the other has to call its own Lesser, or both could keep their own version. The header says that records compare their vectors to find which one supersedes the other or whether they conflict, so the symmetry is part of what Compare is for and deserves a check of its own.

The predicates have a similar gap. The file comment says they are tried on a few of the same shapes, which means a second, smaller set of vectors chosen by hand. The table already knows the right ordering for every row, and each predicate's answer follows from that ordering. Choosing separate inputs leaves shapes untried for no benefit.

My plan is to turn the table into something that several tests can read. The struct and its rows are local to one test today, so I move them into a function called orderingCases, which returns a std::vector of OrderingCase. I prefer a function to a global array because Vector holds a std::vector, and a namespace-scope table would be built during static initialisation, before any test runs. Rebuilding a short table in each test costs next to nothing.

For the reverse direction I add mirrored, which maps an ordering to the one the other side must see. Equal stays Equal, Greater and Lesser swap, and so do ConcurrentGreater and ConcurrentLesser. The last swap follows from the header: a concurrent result records whether the receiver was ahead or behind at the first difference found. Swapping the sides leaves that difference where it is and only reverses who is ahead. Writing a second wanted value into each row would also work, but it would double the expected values and invite typing mistakes.

I also want rows for shapes that are thin today. The rows with a stored zero compare a lone zero counter with an empty vector, and both give Equal. I add {X:0, Y:1} against {Y:1}, which is Equal, and {X:0, Y:2} against {Y:1}, which is Greater. In both, the zero comes before a counter that the other side also has. A Compare that took the zero for a real difference, or that lost its place after skipping it, would fail there.

For concurrency I add {X:1, Y:2, Z:1} against {X:1, Y:1, Z:2}. X is equal, Y is the first difference and has the receiver ahead, and Z has it behind, so the result is ConcurrentGreater. In the concurrent rows just above, the sides already differ at X, so this one shows that equal counters at the front do not count as the first difference. I also add {Y:1} against {X:1, Z:1}, which is ConcurrentLesser because X comes first and the receiver has none.

Take {X:0, Y:2} against {Y:1} as an example. With the present loop, such a row would lead to one comparison, and that would be all. With the new tests it must give Greater, the reversed call must give Lesser, GreaterEqual must be true, and Equal, LesserEqual and Concurrent must be false. Merging the two must give a vector that compares equal to the first one, with 2 for Y.

The predicate checks go at the end of PredicatesFollowCompare, and the hand-written ones stay. For each pair I derive three booleans from the wanted ordering, not from a fresh call to Compare. If I called Compare there, a wrong Compare and a predicate built on it would agree with each other and hide the fault. Equal must match equality alone, LesserEqual must hold for Equal or Lesser, GreaterEqual must hold for Equal or Greater, and Concurrent must hold for the two remaining orderings.

Update is compared with written-out results such as {X:1, Y:2, Z:4, kHigh:1}. That pins down the layout, but it does not say what the result means to Compare. The new test updates both vectors of every pair for X, Y, Z and kHigh in turn. Each result must be strictly Greater than its input, the chosen device's counter must be higher by exactly 1, and the other three must stay as they were. For {X:0} updated for X, that means a counter of 1 and Greater, although {X:0} itself compares equal to an empty vector.

The strict Greater would be wrong for a counter already at its maximum, because Update then returns a vector equal to its input. The separate test for the maximum covers that with GreaterEqual, and I leave it alone. The table therefore has to hold small counters only, and I say so in its comment, so that nobody adds a row at the maximum and then wonders why an unrelated test fails.

For Merge, the useful property is that the result is behind neither side. I check GreaterEqual against both inputs, check that merging in the other order gives an Equal vector, and check that each device's counter is the larger of the two. I also require the merge to be Equal to the first vector exactly when the first is GreaterEqual to the second. For {X:1, Y:2, Z:1} and {X:1, Y:1, Z:2}, the counters must be 1, 2 and 2, and the merge must equal neither input. The larger value comes from std::max, so the file needs the algorithm header.

I use Equal and not == in that Merge loop on purpose. Some pairs contain stored zeros, and the property I am after is about what the vectors mean, not whether a zero counter is kept. Member-wise comparison remains the job of the tests with written-out results, including the check that Merge leaves its receiver unchanged. The file comment has to explain this split, since its current text says the predicates are only tried on a few shapes.

When a loop fails, the message has to identify the case. The trace therefore contains the vectors' text, and for Update it also contains the device's numeric value. I avoid the text form of ShortID there: it keeps only the first 7 characters of the encoded 8 big-endian bytes, so IDs as small as 1, 2 and 3 would all read the same. All the new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands, and only the tests change.

@@ -1,13 +1,15 @@
 /*
- * Checks version vector operations on small hand-written vectors. Compare is run through a table
- * of orderings first, and the predicates built on it are then tried on a few of the same shapes.
- * The tests for Update, Merge and DropOthers compare results with the member-wise ==, which also
- * notices counter order and stored zeros that Compare would treat as no difference.
+ * Checks version vector operations on small hand-written vectors. One table of vector pairs and
+ * their orderings drives the tests of Compare and of the predicates built on it; the same vectors
+ * then go through Update and Merge, whose results are checked with Compare and Counter.
+ * Written-out results of Update, Merge and DropOthers are compared with the member-wise ==, which
+ * also notices counter order and stored zeros that Compare would treat as no difference.
  */
 #include "protocol/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "protocol/testprint.h"
@@ -26,19 +28,44 @@
 // Turns an ordering into its number, so a failed check prints 3 for ConcurrentLesser, for example.
 std::string show(Ordering o) { return std::to_string(static_cast<int>(o)); }
 
+// The ordering seen from the other side: ahead and behind change places, while the first
+// difference stays the same one.
+Ordering mirrored(Ordering o) {
+  switch (o) {
+    case Ordering::Equal:
+      return Ordering::Equal;
+    case Ordering::Greater:
+      return Ordering::Lesser;
+    case Ordering::Lesser:
+      return Ordering::Greater;
+    case Ordering::ConcurrentLesser:
+      return Ordering::ConcurrentGreater;
+    case Ordering::ConcurrentGreater:
+      return Ordering::ConcurrentLesser;
+  }
+  return o;
+}
+
+// Every device that the vectors of orderingCases name.
+constexpr ShortID kIDs[] = {X, Y, Z, kHigh};
+
+struct OrderingCase {
+  Vector a, b;
+  Ordering want;  // of a against b
+};
+
 // Covers stored zeros against missing counters, differences at the front and at the tail, and both
 // concurrent results. {X:2} against {Y:1} is ConcurrentGreater because X, the lower ID, is met
-// first and is ahead.
-TEST(Vector, CompareGivesEveryOrdering) {
-  struct Case {
-    Vector a, b;
-    Ordering want;
-  } cases[] = {
+// first and is ahead. Keep the counters small: the Update test relies on none being at its maximum.
+std::vector<OrderingCase> orderingCases() {
+  return {
       {vec({}), vec({}), Ordering::Equal},
       {vec({{X, 1}}), vec({}), Ordering::Greater},
       {vec({}), vec({{X, 1}}), Ordering::Lesser},
       {vec({{X, 0}}), vec({}), Ordering::Equal},
       {vec({}), vec({{Y, 0}}), Ordering::Equal},
+      {vec({{X, 0}, {Y, 1}}), vec({{Y, 1}}), Ordering::Equal},
+      {vec({{X, 0}, {Y, 2}}), vec({{Y, 1}}), Ordering::Greater},
       {vec({{X, 1}, {Y, 2}}), vec({{X, 1}, {Y, 2}}), Ordering::Equal},
       {vec({{X, 2}, {Y, 1}}), vec({{X, 1}, {Y, 1}}), Ordering::Greater},
       {vec({{X, 1}, {Y, 1}}), vec({{X, 1}, {Y, 2}}), Ordering::Lesser},
@@ -46,12 +73,20 @@
       {vec({{X, 1}, {Y, 2}}), vec({{X, 2}, {Y, 1}}), Ordering::ConcurrentLesser},
       {vec({{X, 2}}), vec({{Y, 1}}), Ordering::ConcurrentGreater},
       {vec({{Y, 1}}), vec({{X, 2}}), Ordering::ConcurrentLesser},
+      {vec({{X, 1}, {Y, 2}, {Z, 1}}), vec({{X, 1}, {Y, 1}, {Z, 2}}), Ordering::ConcurrentGreater},
+      {vec({{Y, 1}}), vec({{X, 1}, {Z, 1}}), Ordering::ConcurrentLesser},
       {vec({{X, 1}, {kHigh, 1}}), vec({{X, 1}}), Ordering::Greater},
       {vec({{X, 1}}), vec({{X, 1}, {kHigh, 5}}), Ordering::Lesser},
       {vec({{X, 1}, {Y, 3}, {Z, 1}}), vec({{X, 1}, {Y, 3}, {Z, 2}}), Ordering::Lesser},
   };
-  for (const auto& c : cases) {
+}
+
+// Two devices compare the same pair from opposite sides, so both directions have to agree.
+TEST(Vector, CompareGivesEveryOrdering) {
+  for (const auto& c : orderingCases()) {
     EXPECT_EQ(show(c.a.Compare(c.b)), show(c.want)) << c.a.String() << " vs " << c.b.String();
+    EXPECT_EQ(show(c.b.Compare(c.a)), show(mirrored(c.want)))
+        << c.b.String() << " vs " << c.a.String();
   }
 }
 
@@ -68,6 +103,17 @@
   // Equal goes through Compare, so a stored 0 matches an empty vector; == would tell the two
   // apart.
   EXPECT_TRUE(vec({{X, 0}}).Equal(vec({})));
+  // The answers come from the listed ordering, not from Compare, which could be wrong as well.
+  for (const auto& p : orderingCases()) {
+    SCOPED_TRACE(p.a.String() + " vs " + p.b.String());
+    const bool equal = p.want == Ordering::Equal;
+    const bool greater = p.want == Ordering::Greater;
+    const bool lesser = p.want == Ordering::Lesser;
+    EXPECT_EQ(p.a.Equal(p.b), equal);
+    EXPECT_EQ(p.a.LesserEqual(p.b), equal || lesser);
+    EXPECT_EQ(p.a.GreaterEqual(p.b), equal || greater);
+    EXPECT_EQ(p.a.Concurrent(p.b), !equal && !greater && !lesser);
+  }
 }
 
 // Covers the insert into an empty list, in the middle and at the end, plus the increment of an
@@ -82,6 +128,23 @@
   EXPECT_EQ(v, vec({{X, 1}, {Y, 2}, {Z, 4}}));
   v = v.Update(kHigh);
   EXPECT_EQ(v, vec({{X, 1}, {Y, 2}, {Z, 4}, {kHigh, 1}}));
+}
+
+// Below the maximum an update always supersedes its input, and it moves no other device's counter.
+TEST(Vector, UpdateIsGreaterThanItsInput) {
+  for (const auto& c : orderingCases()) {
+    for (const Vector& v : {c.a, c.b}) {
+      for (ShortID id : kIDs) {
+        // The number, because the text form of such small IDs is the same for all of them.
+        SCOPED_TRACE(v.String() + " updated for " + std::to_string(id.value));
+        const Vector u = v.Update(id);
+        EXPECT_EQ(show(u.Compare(v)), show(Ordering::Greater));
+        for (ShortID other : kIDs) {
+          EXPECT_EQ(u.Counter(other), v.Counter(other) + (other == id ? 1u : 0u));
+        }
+      }
+    }
+  }
 }
 
 // A peer may send a counter at the top of its range; updating it must never
@@ -120,6 +183,22 @@
   EXPECT_EQ(a, vec({{X, 3}, {Z, 1}})) << "the receiver is not changed";
 }
 
+// Uses Equal, not ==, because some of the pairs hold stored zeros. The merge equals one side exactly
+// when that side was not behind the other anywhere.
+TEST(Vector, MergeIsBehindNeitherSide) {
+  for (const auto& c : orderingCases()) {
+    SCOPED_TRACE(c.a.String() + " merged with " + c.b.String());
+    const Vector m = c.a.Merge(c.b);
+    EXPECT_TRUE(m.GreaterEqual(c.a));
+    EXPECT_TRUE(m.GreaterEqual(c.b));
+    EXPECT_TRUE(m.Equal(c.b.Merge(c.a)));
+    EXPECT_EQ(m.Equal(c.a), c.a.GreaterEqual(c.b));
+    for (ShortID id : kIDs) {
+      EXPECT_EQ(m.Counter(id), std::max(c.a.Counter(id), c.b.Counter(id)));
+    }
+  }
+}
+
 // Y has no counter here, so Counter gives 0 and DropOthers gives an empty vector, not one holding
 // Y with 0.
 TEST(Vector, CounterAndDropOthers) {
